The settings tests leave parts of the documented behaviour unchecked. No test looks at the map revision, which views rely on to know when their colour map is stale. Cuts through three- and four-byte characters, over-long second-corner and initial-point texts, and direct parsing of uneven, empty or non-numeric point texts are also uncovered. Little is checked about a pending problem file once it is committed, replaced, dropped by a failed load or superseded by the Square preset. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests check `map_outdated` after a commit, but they say nothing about `map_revision`. The two values serve different readers. The flag is something a view clears, while the header describes the revision as a count of the commits that set the flag, which a view notes and compares later. If a commit set the flag but forgot to advance the count, the present checks would still pass, and a view that compares revisions would keep showing an old colour map.

The cheapest place to close this gap is the table of commit cases, because each row already states whether the map becomes outdated. Every row starts from a new `Function_Method`, so its revision starts at 0. After the single commit, the revision must differ from 0 exactly when the row expects `map_outdated` to be 1. One extra expectation therefore covers every row, and the table needs no new column.

I also want two more rows there. One changes the first corner from "-2 -2" to "0 0", which is a change of value and not just of blanks. The other changes the first corner and the function text in the same commit. That second row matters because a commit that handles one change and returns early would lose the other, and the row checks both the parsed points and the stored function text.

The table cannot show how the count behaves over several commits, since each row has its own settings object. A separate test that keeps one object through a sequence of commits is the natural form. The unchanged texts leave the revision at 0, and changing the first corner to "-3 -3" makes it 1. Committing the same texts again leaves it at 1, and changing the function text makes it 2. Changing each text back counts as well, which gives 3 and then 4.

In that sequence I deliberately do not clear `map_outdated` between commits. It starts at 1, and no commit should reset it. This catches an implementation that advances the revision only when the flag goes from 0 to 1. Such an implementation would stay at 0 at the "-3 -3" step, where the test expects 1. In each step at most one kind of text changes, so the expected number is the same however the two checks are arranged inside the commit.

The neighbouring test about Max/Min, method and parameters sets only `random_dialog.mixture` among the parameters. I extend it with a parameter of the Cauchy method and with `function_index`, and I expect the revision to stay at 0 next to the flag. `function_index` is worth including because it is only the list selection. The commit receives the function box's text as an argument, and in this test that text is still "sum(x*x)".

`parse_point_texts` is public, and the header promises that the three points always come out with the same length, at least 1. I call it directly with each text in turn being the shortest, with one empty text, with all three empty, and with letters only. For these inputs I check the promise about length and not particular values. What number an empty or non-numeric text turns into is a matter for the parser, and this test should not fix it by guesswork.

The field-length test checks the cut for the first corner and the function text, but passes the short texts "2 2" and "-1 -1" for the other two fields. A commit that forgot to cut one of those would go unnoticed. A second commit in the same test gives both of them 302 characters and expects the first 249 of each. It also expects two components in each point, since the blank after the first digit lies well inside the part that is kept.

The cases for `cut_to_field` use a two-byte character as their only multi-byte character. With 248 letters before it, the result is 248 bytes, so backing up by one byte is enough. Now take 246 letters, a four-byte character and a "b", which is 251 bytes. A cut at 249 falls after the third byte of that character, so the correct result is 246 bytes. Code that backs up by only one byte would return 248 and leave half a character behind, yet it would pass the present two-byte cases.

I therefore add three-byte and four-byte characters at each position where the cut can split them, plus one case for each width that ends exactly at the limit. With 245 letters before a four-byte character, the character occupies the last four of the 249 bytes and must be kept whole. These positions matter because a routine that always backs up over continuation bytes would wrongly drop a complete character there. The empty text joins the table as the smallest input.

For problem files, a successful load is checked for its buffers and its returned texts, but not for what it must leave alone. Loading only makes lines pending, so the committed text, the first corner and the revision should stay at their defaults until a commit. The failing loads get the matching checks on the remaining buffers and the revision. I also check that a successful load shows no reason, next to the existing check that it shows no message.

The test that commits a pending file compares the first corner and the initial point, but not the second corner. It also does not check that the file's lines become the committed texts. With the lines "1 2", "3 4" and "2 3", while the fields say "9 9", I expect the second corner to be {3, 4}, the three stored texts to equal the lines, and the revision to move on. Without the last check, a file could change the points and leave a view with a map of the old rectangle.

What remains is how a pending file ends. After it is committed, the next commit must read the fields again, so "5 6" gives {5, 6}. A later successful load must replace the earlier one. A failed load must also drop the earlier file, because `file_path` is emptied, and the following commit then uses the fields. Finally, the Square preset must win over a pending file, so committing its texts gives the initial point {1, 1}. If the stale lines leaked through in any of these sequences, the user would run a problem other than the one in the dialog.

I considered separate fixtures for the revision and for the pending file, but the existing `ProblemFile` fixture already supplies a directory, settings and a sink, and the remaining checks fit plain tests. The defaults test gains the revision, the function index, its agreement with the first entry of `function_entries`, and the empty buffers. The only new include is `<cstdint>`, for the revision's type in the sequence table. I do not touch any existing expectation, so the file can only become stricter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     EXPECT_EQ(settings.map_outdated, 1);
     EXPECT_EQ(settings.extremum_kind, 0);
     EXPECT_EQ(settings.method_index, 0);
+    EXPECT_EQ(settings.map_revision, 0U);
+    EXPECT_EQ(settings.function_index, 0);
+    EXPECT_EQ(settings.function_text, function_entries.front());
+    EXPECT_TRUE(settings.first_corner_buffer.empty());
+    EXPECT_TRUE(settings.second_corner_buffer.empty());
+    EXPECT_TRUE(settings.initial_buffer.empty());
     EXPECT_EQ(settings.first_corner, (RealVector{-2, -2}));
     EXPECT_EQ(settings.second_corner, (RealVector{2, 2}));
     EXPECT_EQ(settings.initial_point, (RealVector{-1, -1}));
@@ -94,6 +101,26 @@
          marker, marker},
         {"function text differing in case", "-2 -2", "2 2", "-1 -1", "SUM(x*x)", false, 1, marker,
          marker, marker},
+        {"only the first corner",
+         "0 0",
+         "2 2",
+         "-1 -1",
+         "sum(x*x)",
+         true,
+         1,
+         {0, 0},
+         {2, 2},
+         {-1, -1}},
+        {"a point text and the function text together",
+         "0 0",
+         "2 2",
+         "-1 -1",
+         "x_1*exp(-|x|^2)",
+         true,
+         1,
+         {0, 0},
+         {2, 2},
+         {-1, -1}},
         {"lock-step example", "1 2 3", "4 5", "6 7 8", "sum(x*x)", true, 1, {1, 2}, {4, 5}, {6, 7}},
     };
     for (const auto& c : cases) {
@@ -102,6 +129,8 @@
         settings.first_corner = settings.second_corner = settings.initial_point = marker;
         settings.commit_settings(c.first, c.second, c.initial, c.function);
         EXPECT_EQ(settings.map_outdated, c.map_outdated) << c.label;
+        // The revision moves on exactly when the map becomes outdated.
+        EXPECT_EQ(settings.map_revision != 0, c.map_outdated == 1) << c.label;
         // A parse replaces all three points, so none keeps the marker.
         EXPECT_EQ(settings.first_corner != marker, c.parsed) << c.label;
         EXPECT_EQ(settings.second_corner != marker, c.parsed) << c.label;
@@ -121,9 +150,61 @@
     settings.map_outdated = 0;
     settings.extremum_kind = 1;
     settings.method_index = 1;
+    settings.function_index = 1;
     settings.random_dialog.mixture = 0.5;
+    settings.cauchy_dialog.min_distance = 0.5;
     settings.commit_settings("-2 -2", "2 2", "-1 -1", "sum(x*x)");
     EXPECT_EQ(settings.map_outdated, 0);
+    EXPECT_EQ(settings.map_revision, 0U);
+}
+
+// One settings object goes through all the steps. Nobody clears map_outdated in between: the
+// revision has to move on even while the flag is still set.
+TEST(FunctionMethod, MapRevisionCountsTheCommitsThatOutdateTheMap) {
+    const struct {
+        const char* label;
+        const char* first;
+        const char* function;
+        std::uint64_t revision;
+    } steps[] = {
+        {"unchanged texts", "-2 -2", "sum(x*x)", 0},
+        {"changed point text", "-3 -3", "sum(x*x)", 1},
+        {"same point text again", "-3 -3", "sum(x*x)", 1},
+        {"changed function text", "-3 -3", "x_1*exp(-|x|^2)", 2},
+        {"same function text again", "-3 -3", "x_1*exp(-|x|^2)", 2},
+        {"point text changed back", "-2 -2", "x_1*exp(-|x|^2)", 3},
+        {"function text changed back", "-2 -2", "sum(x*x)", 4},
+    };
+    Function_Method settings;
+    for (const auto& step : steps) {
+        settings.commit_settings(step.first, "2 2", "-1 -1", step.function);
+        EXPECT_EQ(settings.map_revision, step.revision) << step.label;
+        EXPECT_EQ(settings.map_outdated, 1) << step.label;
+    }
+}
+
+TEST(FunctionMethod, ParsedPointsShareOneLengthOfAtLeastOne) {
+    const struct {
+        const char* label;
+        point_texts texts;
+    } cases[] = {
+        {"first text shortest", {"1", "2 3", "4 5"}},
+        {"second text shortest", {"1 2 3", "4 5", "6 7 8"}},
+        {"third text shortest", {"1 2", "3 4", "5"}},
+        {"one empty text", {"", "1 2", "3 4"}},
+        {"empty texts", {"", "", ""}},
+        {"letters only", {"abc", "def", "ghi"}},
+    };
+    for (const auto& c : cases) {
+        Function_Method settings;
+        settings.first_corner_text = c.texts.first_corner;
+        settings.second_corner_text = c.texts.second_corner;
+        settings.initial_text = c.texts.initial;
+        settings.parse_point_texts();
+        EXPECT_GE(settings.first_corner.size(), 1U) << c.label;
+        EXPECT_EQ(settings.second_corner.size(), settings.first_corner.size()) << c.label;
+        EXPECT_EQ(settings.initial_point.size(), settings.first_corner.size()) << c.label;
+    }
 }
 
 TEST(FunctionMethod, CommitCutsTextsToTheFieldLength) {
@@ -133,6 +214,14 @@
     EXPECT_EQ(settings.first_corner_text, long_text.substr(0, 249));
     EXPECT_EQ(settings.function_text, std::string(249, 'f'));
     EXPECT_EQ(settings.first_corner.size(), 2U);
+
+    const std::string long_second = "2 " + std::string(300, '8');
+    const std::string long_initial = "1 " + std::string(300, '9');
+    settings.commit_settings("1 1", long_second, long_initial, "sum(x*x)");
+    EXPECT_EQ(settings.second_corner_text, long_second.substr(0, 249));
+    EXPECT_EQ(settings.initial_text, long_initial.substr(0, 249));
+    EXPECT_EQ(settings.second_corner.size(), 2U);
+    EXPECT_EQ(settings.initial_point.size(), 2U);
 }
 
 TEST(FunctionMethod, CutToFieldKeepsWholeUtf8Characters) {
@@ -147,6 +236,15 @@
         {"ASCII beyond the limit", std::string(300, 'a'), 249},
         {"two-byte character across the cut", std::string(248, 'a') + e_acute + "b", 248},
         {"two-byte character ending at the cut", std::string(247, 'a') + e_acute + "b", 249},
+        {"three-byte character, one byte fits", std::string(248, 'a') + "\xE2\x82\xAC" + "b", 248},
+        {"three-byte character, two bytes fit", std::string(247, 'a') + "\xE2\x82\xAC" + "b", 247},
+        {"three-byte character fits", std::string(246, 'a') + "\xE2\x82\xAC" + "b", 249},
+        {"four-byte character, one byte fits", std::string(248, 'a') + "\xF0\x9D\x84\x9E", 248},
+        {"four-byte character, two bytes fit", std::string(247, 'a') + "\xF0\x9D\x84\x9E", 247},
+        {"four-byte character, three bytes fit", std::string(246, 'a') + "\xF0\x9D\x84\x9E" + "b",
+         246},
+        {"four-byte character fits", std::string(245, 'a') + "\xF0\x9D\x84\x9E" + "b", 249},
+        {"empty text", "", 0},
         {"stray continuation bytes", std::string(260, '\x80'), 249},
     };
     for (const auto& c : cases) {
@@ -233,6 +331,11 @@
         EXPECT_EQ(settings.initial_buffer, c.expected.initial) << c.label;
         EXPECT_EQ(settings.file_path, path.string()) << c.label;
         EXPECT_TRUE(sink.messages.empty()) << c.label;
+        EXPECT_TRUE(sink.reasons.empty()) << c.label;
+        // The lines are only pending: nothing is committed yet.
+        EXPECT_EQ(settings.first_corner_text, "-2 -2") << c.label;
+        EXPECT_EQ(settings.first_corner, (RealVector{-2, -2})) << c.label;
+        EXPECT_EQ(settings.map_revision, 0U) << c.label;
     }
 }
 
@@ -267,6 +370,9 @@
         EXPECT_EQ(settings.first_corner_buffer, "buffer") << c.label;
         EXPECT_EQ(settings.first_corner_text, "-2 -2") << c.label;
         EXPECT_EQ(settings.first_corner, (RealVector{-2, -2})) << c.label;
+        EXPECT_TRUE(settings.second_corner_buffer.empty()) << c.label;
+        EXPECT_TRUE(settings.initial_buffer.empty()) << c.label;
+        EXPECT_EQ(settings.map_revision, 0U) << c.label;
     }
 }
 
@@ -296,7 +402,13 @@
         settings.load_problem_file(write("1 2\n3 4\n2 3\n"), sink);
     ASSERT_TRUE(texts.has_value());
     settings.commit_settings("9 9", "9 9", "9 9", "sum(x*x)");
+    EXPECT_EQ(settings.first_corner_text, "1 2");
+    EXPECT_EQ(settings.second_corner_text, "3 4");
+    EXPECT_EQ(settings.initial_text, "2 3");
+    EXPECT_EQ(settings.map_outdated, 1);
+    EXPECT_NE(settings.map_revision, 0U);
     EXPECT_EQ(settings.first_corner, (RealVector{1, 2}));
+    EXPECT_EQ(settings.second_corner, (RealVector{3, 4}));
     EXPECT_EQ(settings.initial_point, (RealVector{2, 3}));
     EXPECT_TRUE(settings.file_path.empty());
 }
@@ -307,7 +419,46 @@
     ASSERT_TRUE(texts.has_value());
     settings.on_point_text_changed();  // the dialog sets the fields, which drops the file
     settings.commit_settings(texts->first_corner, texts->second_corner, texts->initial, "sum(x*x)");
+    EXPECT_EQ(settings.first_corner, (RealVector{1, 2}));
     EXPECT_EQ(settings.second_corner, (RealVector{3, 4}));
+    EXPECT_EQ(settings.initial_point, (RealVector{2, 3}));
+}
+
+TEST_F(ProblemFile, ACommittedFileLeavesTheNextCommitToTheFields) {
+    ASSERT_TRUE(settings.load_problem_file(write("1 2\n3 4\n2 3\n"), sink).has_value());
+    settings.commit_settings("9 9", "9 9", "9 9", "sum(x*x)");
+    settings.commit_settings("5 6", "7 8", "6 7", "sum(x*x)");
+    EXPECT_EQ(settings.first_corner, (RealVector{5, 6}));
+    EXPECT_EQ(settings.second_corner, (RealVector{7, 8}));
+    EXPECT_EQ(settings.initial_point, (RealVector{6, 7}));
+}
+
+TEST_F(ProblemFile, ASecondFileReplacesThePendingOne) {
+    ASSERT_TRUE(settings.load_problem_file(write("1 2\n3 4\n2 3\n"), sink).has_value());
+    ASSERT_TRUE(settings.load_problem_file(write("5 6\n7 8\n6 7\n"), sink).has_value());
+    settings.commit_settings("9 9", "9 9", "9 9", "sum(x*x)");
+    EXPECT_EQ(settings.first_corner, (RealVector{5, 6}));
+    EXPECT_EQ(settings.second_corner, (RealVector{7, 8}));
+    EXPECT_EQ(settings.initial_point, (RealVector{6, 7}));
+}
+
+TEST_F(ProblemFile, AFailedLoadDropsTheFilePendingBefore) {
+    ASSERT_TRUE(settings.load_problem_file(write("1 2\n3 4\n2 3\n"), sink).has_value());
+    ASSERT_FALSE(settings.load_problem_file(directory.path() / "missing.txt", sink).has_value());
+    EXPECT_TRUE(settings.file_path.empty());
+    settings.commit_settings("5 6", "7 8", "6 7", "sum(x*x)");
+    EXPECT_EQ(settings.first_corner, (RealVector{5, 6}));
+    EXPECT_EQ(settings.second_corner, (RealVector{7, 8}));
+    EXPECT_EQ(settings.initial_point, (RealVector{6, 7}));
+}
+
+TEST_F(ProblemFile, TheSquarePresetIsCommittedInsteadOfAPendingFile) {
+    ASSERT_TRUE(settings.load_problem_file(write("1 2\n3 4\n2 3\n"), sink).has_value());
+    const point_texts texts = settings.square_preset();
+    settings.commit_settings(texts.first_corner, texts.second_corner, texts.initial, "sum(x*x)");
+    EXPECT_EQ(settings.first_corner, (RealVector{-2, -2}));
+    EXPECT_EQ(settings.second_corner, (RealVector{2, 2}));
+    EXPECT_EQ(settings.initial_point, (RealVector{1, 1}));
 }
 
 }  // namespace
